SumRows gives wrong totals when it is handed more than 64 rows. The pixels left to the plain loop end up holding the sum of the last group of rows only, because each further group wipes out what came before. With no rows at all, those same pixels keep whatever the output buffer held instead of becoming zero. SumRows should accept any number of rows and return the full sum for each lane, with zero for an empty list, so that a caller can sum a taller window directly. Results for 1 to 64 rows must stay as they are.

SumRows first offers the work to SumRowsAvx2, which returns how many pixels it handled, and then uses ForRest to run the plain loop over the remaining pixels. ForRest hands out the rows in groups of at most 64, because it keeps the moved row pointers in a fixed array on the stack. The callback for each group is SumRowsPlain, and SumRowsPlain starts by filling its output with zeros. One group is fine, but a second group clears the totals of the first. The declaration of SumRows does state a limit of 64 rows, so this is a missing capability rather than a broken promise, but exceeding the limit gives a wrong sum without any sign of it.

Take 100 rows in which every lane is 1, on a machine where the vector form is unavailable, so `done` is 0. ForRest passes 64 rows and the output becomes 64. It then passes the other 36, SumRowsPlain clears the output, and the final value is 36 instead of 100. With 65 rows the result is just the last row. In the new form the output is cleared once, the groups add 64 and then 36, and each lane holds 100.

The cause is that clearing and adding are tied together in SumRowsPlain. I separate them: a file-local AddRows adds rows onto what the output already holds, and SumRowsPlain becomes the clearing followed by AddRows. Its signature and results do not change, which matters because the tests use it as the reference. SumRows can then clear the remaining pixels once and call AddRows for each group.

The pixels done by the vector form need separate care. I do not know that SumRowsAvx2 copes with more than 64 rows, and the documented limit suggests that it should not be asked to. I therefore give it at most the first 64 rows, and AddRows adds the later rows onto the pixels it finished. If it handles 8 of 11 pixels with 100 rows, those 8 pixels get 64 rows from the vector form and 36 from AddRows, while the last 3 get all 100 through ForRest.

Another way would be to call SumRowsAvx2 again for each later group, passing the running output as one of its input rows. That only works if it reads its inputs before it writes the same lanes, and that would have to be checked in its own source. A scratch buffer would avoid the question, but it brings an allocation or a size limit into a row kernel. A plain addition for the rows past 64 is slower than a vector one, but it is correct without further assumptions, and calls with up to 64 rows do not pay for it, since AddRows then receives zero rows.

The group size now matters in two places, the stack array in ForRest and the split in SumRows, so I make it one constant, kMostRows, with the same value of 64. ForRest behaves as before for the sums that go through it. The comment about 100 rows being split into 64 and 36 stays true.

An empty list also changes. Today ForRest never calls its callback when `rowCount` is 0, so the remaining pixels keep stale contents, whereas SumRowsPlain gives zeros for the same input. Clearing before the loop makes the two agree. The check on `done` against `count` stays ahead of the fill, so a row that the vector form finished is not touched again. The lanes are still 32-bit, so a caller with many rows remains responsible for totals that fit.

A test should compare SumRows with SumRowsPlain for 0, 1, 64, 65, 100 and 129 rows, with the output filled with a nonzero value beforehand. Pixel counts that are not multiples of eight should be included so that both parts of a row probably get exercised, and the same cases should run with PICTAVELLA_CPU=scalar. The declaration's remark about 64 rows still holds for SumRowsAvx2 and is merely stricter than necessary for SumRows, so it can be relaxed separately.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace pv::filters::kernels {
+
+namespace {
+
+// The most rows taken in one go: the size of the pointer array in ForRest, and the most that
+// SumRows hands to the vector form.
+constexpr int32_t kMostRows = 64;
+
+// Adds the rows' 32-bit lanes onto what out already holds. Nothing is cleared here, so a long
+// list of rows can be summed group by group.
+void AddRows(const int32_t *const *rows, int32_t rowCount, int32_t count, int32_t *out)
+{
+    for (int32_t r = 0; r < rowCount; ++r)
+        for (int32_t i = 0; i < 4 * count; ++i)
+            out[i] += rows[r][i];
+}
+
+} // namespace
 
 // Each channel is multiplied by alpha and offset by −32768 so that the product, 0..65025, fits a
 // signed 16-bit lane. For example, a channel of 255 at alpha 255 gives 65025 − 32768 = 32257, and
@@ -65,9 +82,7 @@
 void SumRowsPlain(const int32_t *const *rows, int32_t rowCount, int32_t count, int32_t *out)
 {
     std::fill_n(out, 4 * count, 0);
-    for (int32_t r = 0; r < rowCount; ++r)
-        for (int32_t i = 0; i < 4 * count; ++i)
-            out[i] += rows[r][i];
+    AddRows(rows, rowCount, count, out);
 }
 
 // s[3] is the alpha sum. When it is zero the pixel and its weight are set to 0, which also keeps
@@ -118,10 +133,9 @@
 {
     // Bounds the moved array on the stack. With 100 rows, for example, rest runs on 64 rows and
     // then on 36.
-    constexpr int32_t kMost = 64;
-    for (int32_t first = 0; first < rowCount; first += kMost) {
-        const int32_t n = std::min(kMost, rowCount - first);
-        const T *moved[kMost];
+    for (int32_t first = 0; first < rowCount; first += kMostRows) {
+        const int32_t n = std::min(kMostRows, rowCount - first);
+        const T *moved[kMostRows];
         for (int32_t r = 0; r < n; ++r)
             moved[r] = rows[first + r] + step;
         rest(moved, first, n);
@@ -147,11 +161,19 @@
 
 void SumRows(const int32_t *const *rows, int32_t rowCount, int32_t count, int32_t *out)
 {
-    const int32_t done = VectorKernelsAvailable() ? SumRowsAvx2(rows, rowCount, count, out) : 0;
-    if (done < count)
-        ForRest(rows, rowCount, 4 * done, [&](const int32_t *const *moved, int32_t, int32_t n) {
-            SumRowsPlain(moved, n, count - done, out + 4 * done);
-        });
+    // The vector form takes the first rows only, at most kMostRows. The later rows are then added
+    // onto the pixels it did. With 100 rows, for example, it sums 64 and AddRows adds 36.
+    const int32_t head = std::min(kMostRows, rowCount);
+    const int32_t done = VectorKernelsAvailable() ? SumRowsAvx2(rows, head, count, out) : 0;
+    AddRows(rows + head, rowCount - head, done, out);
+    if (done >= count)
+        return;
+    // The other pixels are cleared only once, before the first group, so that each group adds to
+    // the ones before it. Without any rows they stay 0.
+    std::fill(out + 4 * done, out + 4 * count, 0);
+    ForRest(rows, rowCount, 4 * done, [&](const int32_t *const *moved, int32_t, int32_t n) {
+        AddRows(moved, n, count - done, out + 4 * done);
+    });
 }
 
 void Averages(const AverageRow &row)
